When a template plist gets shorter between two starts, the empty placeholder files of the dropped templates stay in the placeholder folder, although they no longer stand for any template. Loading the catalogue should clear out such leftovers, so the folder matches the current templates. Files that hold data, links, and names the catalogue would not write must survive. A plist that yields no records should leave its old placeholders alone.

templateList numbers the records of one plist and calls writePlaceholder for each position the list is about to take. That call concerns the current record alone, and once the loop ends the list is simply returned. Nothing compares the folder with the finished list, so a placeholder from a longer earlier list stays where it is. Such a file names an index outside the list, and getItemWithFilePath answers nullptr for it, so a drag that carries it cannot lead to a template.

Take the overlays, type 6 with the extension "layer", and suppose that the earlier plist had nine records and the current one has seven. The loop now covers positions 0 to 6, and "6-7.layer" and "6-8.layer" remain from the earlier start. With the new call, the count passed is 7, so both of those files are removed if they are empty, while "6-6.layer" stays. The index is compared as a number, so "6-10.layer" also counts as lying beyond 7, which a comparison of the names as text would get wrong.

The cleanup belongs right after the loop, because the type, the extension, the folder and the final list size are all known there. Emptying the folder before the loop would be simpler, but every placeholder would then be created anew at each start, and files that are not the catalogue's own could be lost. Listing the folder once per template list and removing just the surplus leaves the valid placeholders untouched.

Since this deletes files, I keep the match narrow. The listing takes regular files, skips symbolic links and matches the prefix and extension case-sensitively. A file with any content is kept. The part between the prefix and the extension must parse as an integer and print back to the same text, so "6-07.layer" and "6-copy.layer" stay even though the wildcard accepts them. A negative number is below any count and stays too. An empty list skips the cleanup altogether: it more probably means a missing or unreadable plist than a catalogue that really lost all its templates, and one bad start should not wipe the placeholders. A removal that fails is ignored, which costs no more than a leftover that the next start tries again.

Callers get the same lists and indices, because the cleanup runs after the records are built and does not touch them. The visible difference is in the folder. A test should put empty files at the list size and at a two-digit index beyond it, load the catalogue, and expect both to be gone while the last valid placeholder is still there. It should also pin down that a surplus name with content, a symbolic link and a zero-padded name survive, and that a missing plist leaves that type's old placeholders in place.

@@ -69,7 +69,27 @@
     if (file.open(QIODevice::WriteOnly)) file.commit();
 }
 
-// A template list with its resourceIndex set and its placeholders written.
+// Removes the empty placeholders that a longer catalogue of an earlier start left behind: those of this
+// type and extension whose index is `count` or more. A failure is skipped.
+void removeStalePlaceholders(const QString& folder, uint64_t type, int64_t count, const char* extension) {
+    const QString prefix = QStringLiteral("%1-").arg(type);
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(extension));
+    const QStringList pattern{prefix + QLatin1Char('*') + suffix};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : files) {
+        // A placeholder is always empty; a file with contents is somebody else's.
+        if (info.size() != 0) continue;
+        const QString name = info.fileName();
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        bool isNumber = false;
+        const qlonglong index = digits.toLongLong(&isNumber);
+        // The number must read back as the same text: "6-07.layer" is not a name writePlaceholder gives.
+        if (isNumber && index >= count && digits == QString::number(index)) QFile::remove(info.filePath());
+    }
+}
+
+// A template list with its resourceIndex set, its placeholders written and those beyond its end removed.
 template <class Record>
 QList<std::shared_ptr<Record>> templateList(const char* fileName, uint64_t type, const char* extension,
                                             const QString& placeholderFolder) {
@@ -82,6 +102,9 @@
         writePlaceholder(placeholderFolder, type, list.size(), extension);
         list.append(record);
     }
+    // An empty list more likely means an unreadable plist than a catalogue without templates, so the
+    // placeholders of an earlier start are kept then.
+    if (!list.isEmpty()) removeStalePlaceholders(placeholderFolder, type, list.size(), extension);
     return list;
 }
 
